When standard output or standard error is a real console, lines that contain anything beyond ASCII can come out garbled, because the console reads our UTF-8 bytes in whatever code page it has set. Paths and localized system messages are the likely victims. Such text should read correctly on a console whatever its code page is. Files and pipes must keep receiving the same UTF-8 bytes as today. A stream that takes only part of a line should also get the rest, instead of the line being cut off and reported as failed while the stream still accepts data.

WriteLine appends a line end to the text and hands the UTF-8 bytes to WriteFile in a single call, whatever kind of handle GetStdHandle returns. For a file or a pipe that is right, since the reader decides how to decode the bytes. A console is different: it decodes the bytes itself, using its current output code page. On many Windows systems that is an OEM code page and not UTF-8.

Take the text "für". The line is five bytes: 66 C3 BC 72 0A. Under code page 437 the console turns C3 and BC into two box-drawing characters, so the user sees "f├╝r". WriteFile still reports five bytes written, so WriteLine returns true and Tell has no reason to fall back to its message box. The text is unreadable and the program believes it was delivered. Autostart puts the text from SystemMessage and a registry location into its answers, and system messages are often localized, so non-ASCII text is an ordinary case here.

The second weakness is in the return expression. It compares written with line.size() after that one WriteFile call, so a short write counts as failure even though the stream may be willing to take more. If a pipe takes 60 bytes of a 100-byte line, the reader is left with a fragment that has no line end, and Tell then opens a box. The reporter in PlantApp calls WriteLine and ignores the result, so there the remaining 40 bytes would simply be lost.

For the console I want to use WriteConsoleW, which takes UTF-16 and does not depend on the output code page. Wide already does the conversion and is declared in the header, so WriteLine can call it even though its definition comes later. The obvious alternative is to call SetConsoleOutputCP with CP_UTF8 before writing. I reject it because the code page belongs to the console, which other programs share. Changing it would affect the shell that started us, and restoring it afterwards would still leave a window in which other output is decoded differently.

To tell the two kinds of handle apart I use GetConsoleMode, which succeeds on a console handle and fails on a file or pipe. GetFileType is less precise, because it reports FILE_TYPE_CHAR for the null device as well as for a console, and WriteConsoleW would fail on the null device. When GetConsoleMode fails, the bytes go out through WriteFile as they do now. That also covers a terminal that the system does not present as a console, which is probably what some wine setups hand over.

Both writers loop until everything has been taken. For bytes, the 100-byte example becomes a first write that takes 60 and a second one that starts at offset 60 and offers 40, after which WriteLine returns true. A call that fails, or that succeeds but takes nothing, ends the loop with false. Stopping on zero matters, because a non-blocking pipe that is full can report success with no bytes written, and without that check the loop would spin. Tell still gets its false in that situation.

The console writer needs two more precautions. Older consoles refuse very large buffers, so I cap each call at 8192 UTF-16 units; a line of 10000 units goes out as 8192 and then 1808. A cut at that limit could fall between the two halves of a surrogate pair, so if the last unit of a capped piece is a high surrogate, that piece gives it up to the next call. The piece then has 8191 units, so it can never become empty. The other case is a failed conversion: Wide returns an empty string then, and a loop over nothing would look like success. Since the line always ends in a line end, an empty wide string can only mean failure, and the writer returns false for it.

With these rules "für" on a console becomes the four units 0066 00FC 0072 000A, and the console shows the word correctly under code page 437 or any other, provided its font has the glyphs. Redirected to a file, the same call still produces the five bytes above. The check for a missing or invalid handle stays in front of all this, so a program without a standard stream still gets false at once. The comments that speak of raw bytes and of a short write leading to a box stop being true and have to be reworded.

A test should redirect the standard handle to a pipe, write a line with non-ASCII text and compare the exact bytes, including the single line end. A line larger than the pipe's buffer, read slowly from the other end, should arrive whole with WriteLine returning true. The console side can be pinned down by writing to a console screen buffer under code page 437 and reading the characters back with ReadConsoleOutputCharacterW. A line with a surrogate pair across the 8192 limit deserves a case of its own.

@@ -1,17 +1,69 @@
 /*
- * Carries text between the Windows APIs and the UTF-8 strings used elsewhere. WriteLine writes raw
- * bytes to a standard handle and fails without one, and Tell falls back to a message box then.
+ * Carries text between the Windows APIs and the UTF-8 strings used elsewhere. WriteLine writes to a
+ * standard handle and fails without one, and Tell falls back to a message box then. A console gets
+ * the text as UTF-16, so its code page does not matter; a file or a pipe gets the UTF-8 bytes.
  * Arguments splits the process command line by the system's rules and drops the program name.
  * SystemMessage turns an error code into the system's text, and Utf8 and Wide convert between
  * UTF-16 and UTF-8.
  */
 #include "windows/ConsoleText.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <shellapi.h>
 
 namespace ConsoleText {
+
+namespace {
+
+// The most UTF-16 units handed to a console in one call; older consoles refuse very large buffers.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// Only a console has a console mode; the query fails for a file, a pipe or the null device.
+bool IsConsole(HANDLE stream)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(stream, &mode) != FALSE;
+}
+
+// Writes all of `bytes`, in as many calls as the stream needs; false once a call fails or takes nothing.
+bool WriteBytes(HANDLE stream, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const DWORD count = static_cast<DWORD>(bytes.size() - sent);
+        DWORD written = 0;
+        if (WriteFile(stream, bytes.data() + sent, count, &written, nullptr) == FALSE || written == 0) {
+            return false;
+        }
+        sent += written;
+    }
+    return true;
+}
+
+// The same for a console. `units` is never empty unless its conversion failed, so empty is a failure.
+bool WriteUnits(HANDLE console, const std::wstring& units)
+{
+    std::size_t sent = 0;
+    while (sent < units.size()) {
+        std::size_t count = std::min<std::size_t>(units.size() - sent, kConsoleUnits);
+        const wchar_t last = units[sent + count - 1];
+        // Keeps a surrogate pair together when the limit would cut through it.
+        if (count == kConsoleUnits && last >= 0xD800 && last <= 0xDBFF) {
+            --count;
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, units.data() + sent, static_cast<DWORD>(count), &written, nullptr) == FALSE ||
+            written == 0) {
+            return false;
+        }
+        sent += written;
+    }
+    return !units.empty();
+}
+
+} // namespace
 
 bool WriteLine(DWORD which, const std::string& text)
 {
@@ -20,10 +72,8 @@
         return false;
     }
     const std::string line = text + "\n";
-    DWORD written = 0;
-    // Counts as success only when every byte went out; a short write also makes Tell show a box.
-    return WriteFile(stream, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != FALSE &&
-           written == line.size();
+    // Counts as success only when the whole line went out; otherwise Tell shows a box.
+    return IsConsole(stream) ? WriteUnits(stream, Wide(line)) : WriteBytes(stream, line);
 }
 
 void Tell(DWORD which, const std::string& text)
